The module path and computer name tests are meant to catch a call that writes past the buffer size it is given, but they mostly cannot. The cut path goes into a buffer with no guard. The full-size name test looks at a single byte behind its limit. The refused name call is not checked for stray writes, though such a write would damage the caller's memory. These checks should notice a changed byte in a guarded area behind the limit. The tests should also cover buffers that fit the path or name exactly, and a path buffer one byte too short.

The tests cover two calls that take a buffer and its size, `GetModuleFileName` and `GetComputerName`. For such calls, staying inside the size passed in matters as much as the returned text. The comment in the computer name test says so: it fills the array with 'x' to show whether the call writes past its limit. The checks that follow do much less than that comment promises.

In the computer name test, the array has `MAX_COMPUTERNAME_LENGTH + 1 + 4` bytes, which is 20, and the call is told 16. Only `name[MAX_COMPUTERNAME_LENGTH + 1]`, the byte at index 16, is compared with 'x'. The other three spare bytes are filled but never read, so a write to index 17, 18 or 19 passes unnoticed.

The refused call is weaker still. With `tiny` at 1 it receives the same `name` array, which already holds the result of the successful call. Take a host whose computer name is "KARIN-PC". Suppose the call copied the whole name before returning FALSE with `ERROR_BUFFER_OVERFLOW`. It would write the same nine bytes over the nine already there. The present checks look at the return value, the error and the size, and all three would pass. Comparing the array's contents afterwards would not help either, because nothing in it would have changed.

The path test has the same gap. `small` is a plain array of 8 bytes with nothing behind it. If the call copied the whole path and then put a zero at index 7, the return value, the error and the seven-character text would all be right, while the rest of the path had gone over whatever lies next on the stack. Depending on the build, that may crash or may go unnoticed; in neither case does an expectation name the cause.

I therefore want one small helper that both tests share. `GuardedBuffer` reports the size the call may use, keeps spare bytes behind it, and `SpareUntouched` says whether every spare byte still has its initial value. Extending the 'x' comparison to all four bytes would be shorter, but it would leave the path buffer and the refused call to be handled separately, each with its own fill and its own comparison. A fresh buffer for each call also removes the problem of identical bytes being written over themselves.

Two details of the helper matter. The fill byte is 0xFF rather than 'x', because a path may well contain the letter x, and a stray 'x' landing on an 'x' would be invisible. 0xFF does not occur in Shift-JIS text, which is what these calls return. The spare area is `PATH_MAX` bytes long, so even a whole path copied into the 8-byte buffer stays inside storage the test owns and becomes a failed expectation instead of damaged memory. The storage is a `std::string`, which always has a terminator behind its last byte, so reading the text as a C string stops even if the call forgets its own zero.

With the "KARIN-PC" example, the faulty refused call now gets a buffer whose limit is 1 and whose bytes from index 1 onwards are 0xFF. Copying the name turns index 1 into 'A', and `SpareUntouched` returns false. A correct refusal leaves those bytes alone and passes. I do not assert anything about index 0, because that byte is inside the limit and the header does not say whether a failed call may touch it.

The sizes next to the limit deserve cases too, since that is where an off-by-one error would show. For a path such as "/opt/build/tests", which is 16 bytes, a buffer of 17 must succeed, return 16 and hold the full text. A buffer of 16 has no room for the terminator, so the header's contract gives the first 15 bytes, a return value of 16 and `ERROR_INSUFFICIENT_BUFFER`. Both calls return 16, so the return value alone cannot tell them apart, and the test has to check the text and the error. The previous failure in that test sets `ERROR_MOD_NOT_FOUND`, so the expected error cannot be left over from the earlier cut.

For the computer name, the size reported by the refused call is the natural input for an exact fit. The test passes it straight back, which also shows that the reported number is sufficient and not just one more than the length. For "KARIN-PC" that is a buffer of 9, a returned length of 8 and the same text as the 16-byte call gave. The successful calls check their spare bytes as well.

The existing expectations on return values, errors and text keep their meaning; they only read from the new buffers. The comment about four spare bytes would become false, so the description of the guard moves to the helper. All the new expectations follow from what the platform header promises for the two calls, so they should hold for the program as it stands.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// A buffer for a call that is told its size. The spare bytes behind that size hold a fill byte that
+// no Shift-JIS text contains, so a changed one shows that the call wrote past its limit.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(DWORD size) : size_(size), bytes_(size + kSpare, kFill) {}
+  char* data() { return bytes_.data(); }
+  DWORD size() const { return size_; }
+  bool SpareUntouched() const { return bytes_.find_first_not_of(kFill, size_) == std::string::npos; }
+
+ private:
+  static constexpr char kFill = '\xFF';
+  // Room for a whole path, so that an overrun stays in this buffer and is seen.
+  static constexpr std::size_t kSpare = PATH_MAX;
+  DWORD size_;
+  std::string bytes_;
+};
+
 TEST(Module, TheProgramsRealPathAndItsCut) {
   // On Linux /proc/self/exe is a link to the running program. Given a null buffer, realpath
   // allocates the result, which the caller must free.
@@ -29,14 +46,28 @@
   EXPECT_EQ(GetModuleFileName(program, path, sizeof path), expected.size());
   EXPECT_EQ(path, expected);
 
-  char small[8];
+  GuardedBuffer small(8);
   // A path that does not fit returns the buffer size, not the length needed. Of the 8 bytes, 7
   // hold the start of the path and the last holds the terminator.
-  EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof small), sizeof small);
+  EXPECT_EQ(GetModuleFileName(nullptr, small.data(), small.size()), small.size());
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::string(small), expected.substr(0, 7));
+  EXPECT_EQ(std::string(small.data()), expected.substr(0, 7));
+  EXPECT_TRUE(small.SpareUntouched()) << "nothing written past the buffer";
   EXPECT_EQ(GetModuleFileName(reinterpret_cast<HMODULE>(0x1234), path, sizeof path), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+  // The path and its terminator fill this buffer to the last byte.
+  GuardedBuffer exact(static_cast<DWORD>(expected.size() + 1));
+  EXPECT_EQ(GetModuleFileName(nullptr, exact.data(), exact.size()), expected.size());
+  EXPECT_EQ(std::string(exact.data()), expected);
+  EXPECT_TRUE(exact.SpareUntouched()) << "nothing written past the buffer";
+
+  // One byte less returns the same number, but the last character gives way to the terminator.
+  GuardedBuffer oneShort(static_cast<DWORD>(expected.size()));
+  EXPECT_EQ(GetModuleFileName(nullptr, oneShort.data(), oneShort.size()), oneShort.size());
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(oneShort.data()), expected.substr(0, expected.size() - 1));
+  EXPECT_TRUE(oneShort.SpareUntouched()) << "nothing written past the buffer";
 }
 
 TEST(ComputerName, IsTheHostNameCutTo15Bytes) {
@@ -61,22 +92,30 @@
     EXPECT_EQ(platform::ComputerNameFromHostName(host), c.name) << c.name;
   }
 
-  // Four spare bytes beyond the size passed in, filled with 'x', show whether the call writes past
-  // its limit.
-  char name[MAX_COMPUTERNAME_LENGTH + 1 + 4];
-  std::memset(name, 'x', sizeof name);
-  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-  ASSERT_TRUE(GetComputerName(name, &size));
+  GuardedBuffer name(MAX_COMPUTERNAME_LENGTH + 1);
+  DWORD size = name.size();
+  ASSERT_TRUE(GetComputerName(name.data(), &size));
   EXPECT_LE(size, MAX_COMPUTERNAME_LENGTH);
-  EXPECT_EQ(std::strlen(name), size);
-  EXPECT_EQ(name[MAX_COMPUTERNAME_LENGTH + 1], 'x') << "nothing written past the buffer";
+  EXPECT_EQ(std::strlen(name.data()), size);
+  EXPECT_TRUE(name.SpareUntouched()) << "nothing written past the buffer";
 
-  DWORD tiny = 1;
-  EXPECT_FALSE(GetComputerName(name, &tiny));
+  // A buffer of its own: in the one above, a stray copy of the same name would change nothing.
+  GuardedBuffer oneByte(1);
+  DWORD tiny = oneByte.size();
+  EXPECT_FALSE(GetComputerName(oneByte.data(), &tiny));
   EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
   // On success size is the length without the terminator; on failure it is the buffer size needed,
   // one more. For "KARIN-PC" these are 8 and 9.
   EXPECT_EQ(tiny, size + 1);
+  EXPECT_TRUE(oneByte.SpareUntouched()) << "nothing written past the buffer";
+
+  // The size asked for is enough: the name and its terminator fill the buffer to the last byte.
+  GuardedBuffer exact(tiny);
+  DWORD exactSize = exact.size();
+  ASSERT_TRUE(GetComputerName(exact.data(), &exactSize));
+  EXPECT_EQ(exactSize, size);
+  EXPECT_STREQ(exact.data(), name.data());
+  EXPECT_TRUE(exact.SpareUntouched()) << "nothing written past the buffer";
 }
 
 class ShellOpen : public ::testing::Test {
